The routines in the PIX module that return a location's data each fill the same record by hand, field by field. The three receiver settings that go into a code, name, CEP and city, are also set separately in ConfigurarPixCD and in MontarQrCodeLocationPix. The code of a stored location should match the one given at its creation, so these copies must stay in step, and nothing ensures that today. Please have the location routines, both Montar routines and the receiver setup share single definitions. Results, errors and signatures must stay exactly as they are.

CriarLocationPix and ConsultarLocationPix end almost identically. Both turn LocCompleta into a TDadosQrCode by converting the id with std::to_string, copying location and txId, and assembling a code with GerarQRCodeDinamico. They differ in one point: CriarLocationPix first tries the trimmed CopiaECola and assembles a code only when that text is empty. A reader has to compare the two blocks line by line to find that difference.

The two Montar routines repeat each other in a similar way. After their guards, MontarQrCodeCobrancaPix and MontarQrCodeLocationPix copy QR_LOCATION, QR_IDLOCATION and QR_TXID into the same three fields. The guards themselves differ: the charge routine requires a txid and a location, while the location routine requires a location id and a location. Only the copying is common, so the guards stay in their routines and only the copying moves to a shared place.

The third repetition matters most. ConfigurarPixCD sets name, CEP and city on the component's receiver, and MontarQrCodeLocationPix sets the same three on a TKvPixRecebedor of its own. The comment there gives the reason: the code of a stored location must be the one its creation gave. If someone later changes how one of these values is prepared in ConfigurarPixCD and misses the other routine, the two codes could differ for the same location. A shared function makes that rule hold by construction for these three settings.

I therefore add three small functions in the anonymous namespace. preencherRecebedor takes the configuration and a receiver and makes the three calls in the present order. dadosGuardados builds the record from what the slip stores. resultadoLocation builds it from the PSP's reply, with the PSP's own code as an optional text. The functions have internal linkage, so no other file is affected. The slip code that calls these routines passes the same arguments and receives the same types.

UF needs care. ConfigurarPixCD also calls SetUF, but MontarQrCodeLocationPix does not. Putting SetUF in the shared function would look tidier, but the setter may well check its value, and I would then risk a new error in a routine that ignores the state today. I leave SetUF in ConfigurarPixCD, directly after the shared call, so the order there remains name, CEP, city, UF. The shared function covers exactly the values that MontarQrCodeLocationPix reads back from its receiver.

Another option is to have MontarQrCodeLocationPix build a component and call GerarQRCodeDinamico, as the other location routines do. That would remove the local receiver altogether. However, it would bring in whatever else the component does around the call, probably its own logging and error handling, and this routine works without one today. Sharing the setup of the receiver gives the agreement I want without that change in behaviour.

For resultadoLocation I considered passing the whole endpoint and letting the function read CopiaECola itself. That would quietly change ConsultarLocationPix, which ignores that member today: if the consultation ever filled it, the printed code would come from another source. Passing the text as an argument keeps the choice with the caller. CriarLocationPix passes ep.CopiaECola, and ConsultarLocationPix passes an empty string, which always leads to the assembled code. The comment on the function says which code is used in which case.

Take a creation reply with id 12, location "loc-a", txId "T1" and a CopiaECola of two spaces. Today Trim gives an empty text, so the code is assembled from "loc-a", and the record holds idLocation "12", Location "loc-a" and IdTX "T1". resultadoLocation goes through the same steps and returns the same record. If CopiaECola is " ABC ", both the present lines and the new ones return "ABC" as QrCode and assemble nothing. If GerarQRCodeDinamico throws, the exception still leaves the routine before any record is returned.

For stored data, take QR_IDLOCATION "12", QR_LOCATION "loc-a" and an empty QR_TXID. MontarQrCodeCobrancaPix returns an empty record today, because its guard requires the txid, and it still does; the guard now returns {} instead of a freshly declared r, which is the same value. MontarQrCodeLocationPix passes its own guard and fills the id and the location, leaving IdTX empty, exactly as before. In the charge routine the three fields are still set before the try block, so when the code cannot be assembled the caller still gets the location data with an empty QrCode.

Tests should pin down the points that the shared functions could blur. One should check that a location consulted by id gets the assembled code, and another that a creation reply with a non-blank CopiaECola returns that text trimmed. The most useful one compares the code from MontarQrCodeLocationPix with the assembled code of CriarLocationPix for the same configuration and location, preferably with a receiver name and city containing accents. Each guard deserves a case with just one of its two required fields empty, because the guards remain separate on purpose.

@@ -77,6 +77,38 @@
     return r;
 }
 
+// The receiver's fields that enter a code, set in one place so that a code assembled without the
+// component agrees with the component's own.
+void preencherRecebedor(const TConfiguracaoPix& config, TKvPixRecebedor& recebedor)
+{
+    recebedor.SetNome(config.RecebedorNome);
+    recebedor.SetCEP(config.RecebedorCEP);
+    recebedor.SetCidade(config.RecebedorCidade);
+}
+
+// What the slip stores of its location; the code is left for the caller to assemble.
+TDadosQrCode dadosGuardados(const TCobranca& c)
+{
+    TDadosQrCode r;
+    r.idLocation = c.QR_IDLOCATION;
+    r.Location = c.QR_LOCATION;
+    r.IdTX = c.QR_TXID;
+    return r;
+}
+
+// The record of a location the PSP answered with. Its code is copiaECola, trimmed; when that is
+// blank, the code is assembled from the location.
+TDadosQrCode resultadoLocation(const TKvPIXLocationCompleta& loc, const std::string& copiaECola, TPixCDLoc& pix)
+{
+    TDadosQrCode r;
+    r.QrCode = Trim(copiaECola);
+    if (r.QrCode.empty()) r.QrCode = pix.GerarQRCodeDinamico(loc.location, "", 0);
+    r.idLocation = std::to_string(loc.id);
+    r.Location = loc.location;
+    r.IdTX = loc.txId;
+    return r;
+}
+
 // Component and PSP of one routine, linked and configured.
 struct Cliente {
     TPixCDLoc pix;
@@ -109,9 +141,7 @@
 // address of psp, which must then outlive that link.
 bool ConfigurarPixCD(const TConfiguracaoPix& config, TPixCDLoc& pix, TPixCDPSPItau& psp)
 {
-    pix.Recebedor.SetNome(config.RecebedorNome);
-    pix.Recebedor.SetCEP(config.RecebedorCEP);
-    pix.Recebedor.SetCidade(config.RecebedorCidade);
+    preencherRecebedor(config, pix.Recebedor);
     pix.Recebedor.SetUF(config.RecebedorUF);
     bool r = false;
     if (config.CodigoBanco == 341) {
@@ -173,11 +203,8 @@
 
 TDadosQrCode MontarQrCodeCobrancaPix(TConfiguracaoPix, TCobranca cobranca, TPixCDLoc& pix)
 {
-    TDadosQrCode r;
-    if (cobranca.QR_TXID.empty() || cobranca.QR_LOCATION.empty()) return r;
-    r.Location = cobranca.QR_LOCATION;
-    r.idLocation = cobranca.QR_IDLOCATION;
-    r.IdTX = cobranca.QR_TXID;
+    if (cobranca.QR_TXID.empty() || cobranca.QR_LOCATION.empty()) return {};
+    TDadosQrCode r = dadosGuardados(cobranca);
     try {
         // A dynamic code carries "***" as its txid, as a new charge's code does: the
         // charge's own txid (26 to 35 characters) does not fit the code's field.
@@ -251,13 +278,7 @@
     auto& ep = c.psp.epLoc();
     ep.LocSolicitada.Clear();
     if (!ep.CriarLocation(GerarTxId())) recusada(ep);
-    TDadosQrCode r;
-    r.QrCode = Trim(ep.CopiaECola);
-    if (r.QrCode.empty()) r.QrCode = c.pix.GerarQRCodeDinamico(ep.LocCompleta.location, "", 0);
-    r.idLocation = std::to_string(ep.LocCompleta.id);
-    r.Location = ep.LocCompleta.location;
-    r.IdTX = ep.LocCompleta.txId;
-    return r;
+    return resultadoLocation(ep.LocCompleta, ep.CopiaECola, c.pix);
 }
 
 TDadosQrCode ConsultarLocationPix(TConfiguracaoPix config, TCobranca cobranca)
@@ -267,29 +288,19 @@
     auto& ep = c.psp.epLoc();
     ep.LocSolicitada.Clear();
     if (!ep.ConsultarLocation(cobranca.QR_IDLOCATION)) recusada(ep);
-    TDadosQrCode r;
-    r.QrCode = c.pix.GerarQRCodeDinamico(ep.LocCompleta.location, "", 0);
-    r.idLocation = std::to_string(ep.LocCompleta.id);
-    r.Location = ep.LocCompleta.location;
-    r.IdTX = ep.LocCompleta.txId;
-    return r;
+    return resultadoLocation(ep.LocCompleta, "", c.pix);
 }
 
 // Needs neither PSP nor client: the code is assembled from the stored location and the configured
 // receiver. A missing id or location gives an empty record.
 TDadosQrCode MontarQrCodeLocationPix(TConfiguracaoPix config, TCobranca cobranca)
 {
-    TDadosQrCode r;
-    if (cobranca.QR_IDLOCATION.empty() || cobranca.QR_LOCATION.empty()) return r;
-    r.Location = cobranca.QR_LOCATION;
-    r.idLocation = cobranca.QR_IDLOCATION;
-    r.IdTX = cobranca.QR_TXID;
+    if (cobranca.QR_IDLOCATION.empty() || cobranca.QR_LOCATION.empty()) return {};
+    TDadosQrCode r = dadosGuardados(cobranca);
     // The receiver as the component takes it, so that the code of a stored location is
     // the one its creation gave.
     TKvPixRecebedor recebedor;
-    recebedor.SetNome(config.RecebedorNome);
-    recebedor.SetCEP(config.RecebedorCEP);
-    recebedor.SetCidade(config.RecebedorCidade);
+    preencherRecebedor(config, recebedor);
     TKvPIXQRCodeDinamico qr;
     qr.NomeRecebedor = recebedor.Nome();
     qr.CidadeRecebedor = recebedor.Cidade();
